Make a card print in the simulated firmware do what its file says. Today M27 only moves the byte count, so a file uploaded between M28 and M29 prints to "Done printing file" while position, targets and home offsets stay as they were. A test cannot tell a good upload from a useless one. As the print advances, the moves, homing, G92, temperature and M206 lines it passes should take effect, without extra replies. Files known only by name and size keep merely counting. Rewriting a file under different letter case should replace its older text, in writtenFiles() too.

A print from the card is at present nothing but a counter. When M27 arrives and m_printing is set, printProgress() raises m_printPosition by printStep, holds it at the file size, and reports the byte count. Once the count reaches the size it adds "Done printing file". At no point does it look at what the file contains.

For many files there is nothing to look at, because a test can put a file on the card with just a name and a size. A file written with M28 is different: its lines are kept in m_written, and the size that M29 records is computed from those very lines. The model therefore has the text and knows which byte each line starts at, yet it never uses either for printing.

Take an upload to P.GCO of "M104 S200", "G28" and "G1 X10 E2". With one line feed per line these take 10, 4 and 10 bytes, so M29 records a size of 24. After M23 and M24, with printStep at 10, three M27 queries report bytes 10, 20 and 24, the last one followed by "Done printing file". At the end hotendTarget is still whatever it was before the print, and so is the X position.

What I want is that each advance carries out the lines it passes. The three lines start at bytes 0, 10 and 14. The first query moves from 0 to 10 and should set the hotend target to 200. The second moves from 10 to 20 and should home the axes and then move to X10 with E raised to 2, assuming absolute mode and E at zero or anywhere else. The third passes no new line start and only finishes the print.

The rule I choose is that a line belongs to the advance that contains its first byte, with the upper bound excluded. Adjacent ranges then never share a line and never miss one, whatever the step size. Counting a line when its last byte is passed would work too, but after a jump into the middle of a line it would carry out a command the print had only partly read.

That jump is real, because M26 sets m_printPosition to any byte within the file. With S12 in the example, the print resumes inside "G28", and the next line start is byte 14, so only the G1 move is carried out. Going back to byte 0 runs the lines again, which is what a rewound file should do. The M26 branch needs no other logic, but its comment should state this.

To carry out a line I reuse answer(), which changes the state and collects the replies, and I discard what it returns. A second interpreter for card lines would have to repeat the meaning of every command and would drift from the first. Calling handle() is worse: it is the entry for received lines and applies the reply faults, which have no meaning for a line that came from the card.

Not every command should run this way. An M23, M28 or M30 inside the file could change the selection, the file list or the writing state while printProgress() is still using them. An M105 would advance the heating without anyone having asked for a report. I therefore name the commands that may run: G0, G1, G28, G90, G91, G92, M104, M109, M140, M190 and M206. Other lines are passed over, as they either only produce replies or concern the conversation and the card.

Finding the text takes some care, because the card list and m_written are separate containers. The card treats names that differ only in letter case as the same file, while m_written is keyed by the exact QString. Writing "A.GCO" and then "a.gco" updates one card entry but leaves two texts. If both had the same size, the lookup could pick the old one, depending on hash order.

I solve that where the ambiguity arises. M28 already clears the entry of the same name, so it should drop entries that differ only in case as well. The visible consequence is that writtenFiles() then holds just the newer spelling, which matches a card with one such file. The case-insensitive comparison moves into one helper that findFile() shares, so the two rules cannot diverge.

The lookup also requires the text to have the size the card lists. setSdFiles() can replace the list with files that happen to share a name with an earlier upload, and a size that differs shows that the text is not that file's content. In that case the print just counts bytes, as it does now. To make this check reliable, the size calculation done at M29 becomes a helper used by both places.

I considered storing the text beside each entry in m_files, which would make the lookup trivial. That changes the class declaration, and writtenFiles() would still need its own copy. Searching m_written on each advancing M27 is cheap for the handful of short files a simulated card holds, so the existing members are enough.

The replies to M27 stay the same lines in the same order, and SimulatedPrinter keeps sending whatever handle() returns. A delay set for homing does not slow M27 down either, since it travels on a reply that is thrown away. What does persist is the state: a file that ends in G91 leaves the model in relative mode, because moves from the card and moves from the host share m_relative. I think that is right for a printer with one motion state.

A test should pin down the example above query by query: the target is 200 and X is unchanged after the first M27, and X is 10 after the second. Further cases are M25, after which M27 carries out nothing more, M26 S12, a file from setSdFiles() whose print leaves the position alone, a file that contains M30 with its own name and still finishes, and a rewrite in other letter case where only the new text takes effect.

@@ -5,6 +5,8 @@
  * answer(), which changes the state and collects the replies. Faults such as a missing "ok",
  * silent commands and late replies are applied on the way out, so the state moves on just as it
  * would without them. Heating and card printing have no clock: they advance when M105 and M27 ask.
+ * A file written through M28 is carried out line by line as its print advances; for a file known by
+ * name and size alone, only the byte count moves.
  */
 #include "FirmwareModel.h"
 
@@ -39,6 +41,60 @@
     if (std::abs(goal - current) <= step)
         return goal;
     return current < goal ? current + step : current - step;
+}
+
+// Names on the card differ by more than letter case: "a.gco" and "A.GCO" are one file.
+bool sameCardName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The size counts one line feed per stored line: "G28" and "M84" give 4 + 4 = 8 bytes.
+int storedSize(const QStringList& lines)
+{
+    int size = 0;
+    for (const QString& stored : lines)
+        size += stored.size() + 1;
+    return size;
+}
+
+// The text behind an entry of the card list, or an empty list if the file never came through M28.
+// A text of another size belongs to an earlier file of that name and does not count.
+QStringList writtenText(const QHash<QString, QStringList>& written, const QPair<QByteArray, int>& file)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (sameCardName(it.key().toLatin1(), file.first) && storedSize(it.value()) == file.second)
+            return it.value();
+    }
+    return {};
+}
+
+// The lines whose first byte lies at "from" or later and before "to". Adjoining ranges thus share
+// no line and miss none: "G28" and "M84" start at 0 and 4, so 0 to 4 gives "G28" alone.
+QStringList linesStartingIn(const QStringList& lines, int from, int to)
+{
+    QStringList found;
+    int start = 0;
+    for (const QString& stored : lines) {
+        if (start >= to)
+            break;
+        if (start >= from)
+            found.append(stored);
+        start += stored.size() + 1;
+    }
+    return found;
+}
+
+// The commands a card print carries out: those that change the machine itself. Card commands stay
+// out, since they would change the file list or the selection under the running print, and so does
+// M105, which would advance the heating unasked.
+bool runsFromCard(const GcodeCommand& command)
+{
+    static const QSet<QByteArray> codes = {
+        "G0", "G1", "G28", "G90", "G91", "G92",
+        "M104", "M109", "M140", "M190", "M206",
+    };
+    return codes.contains(command.code());
 }
 
 } // namespace
@@ -77,10 +133,7 @@
             return replies;
         }
         m_writing = false;
-        // The size counts one line feed per stored line: "G28" and "M84" give 4 + 4 = 8 bytes.
-        int size = 0;
-        for (const QString& stored : std::as_const(m_written[m_writeName]))
-            size += stored.size() + 1;
+        const int size = storedSize(m_written[m_writeName]);
         // Writing to a name already on the card updates its size in place, so the listing order
         // and the index in m_selected stay right.
         const int existing = findFile(m_writeName.toLatin1());
@@ -185,7 +238,9 @@
         m_printing = false;
         ok(replies);
     } else if (code == "M26") {
-        // The position is held within the file: S1200 in a file of 1000 bytes gives 1000.
+        // The position is held within the file: S1200 in a file of 1000 bytes gives 1000. A
+        // position inside a line leaves that line out, and the print goes on with the next one;
+        // after a step back the lines from there on are carried out again.
         if (m_selected >= 0 && command.value('S'))
             m_printPosition = qBound(0, qRound(*command.value('S')), m_files[m_selected].second);
         ok(replies);
@@ -193,10 +248,16 @@
         printProgress(replies);
         ok(replies);
     } else if (code == "M28") {
-        // From the next line on, handle() stores instead of executing. Clearing the entry drops
-        // what an earlier write under the same name left, and creates the entry if there was none.
+        // From the next line on, handle() stores instead of executing. What an earlier write to
+        // the same file left is dropped, even if its name was spelled in another letter case;
+        // otherwise two texts would stand for one file. The clear() creates the new entry.
         m_writing = true;
         m_writeName = QString::fromLatin1(command.argument());
+        const QStringList earlierNames = m_written.keys();
+        for (const QString& earlier : earlierNames) {
+            if (sameCardName(earlier.toLatin1(), command.argument()))
+                m_written.remove(earlier);
+        }
         m_written[m_writeName].clear();
         replies.append({ "Writing to file: " + command.argument() });
         ok(replies);
@@ -327,7 +388,7 @@
 int FirmwareModel::findFile(const QByteArray& name) const
 {
     for (int i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameCardName(m_files[i].first, name))
             return i;
     }
     return -1;
@@ -367,8 +428,19 @@
     // Only a running print advances, so a paused one repeats its position. With 120 bytes and a
     // step of 50 the queries report 50, 100 and 120, the last one followed by "Done printing
     // file".
-    if (m_printing)
+    if (m_printing) {
+        const int from = m_printPosition;
         m_printPosition = qMin(size, m_printPosition + printStep);
+        // The lines passed on the way take effect now. Their replies are dropped, as nobody sent
+        // these lines and the host waits for the answer to M27 alone.
+        const QStringList passed
+            = linesStartingIn(writtenText(m_written, m_files[m_selected]), from, m_printPosition);
+        for (const QString& stored : passed) {
+            const GcodeCommand command(stored.toLatin1());
+            if (runsFromCard(command))
+                answer(command);
+        }
+    }
     replies.append(
         { "SD printing byte " + QByteArray::number(m_printPosition) + '/' + QByteArray::number(size) });
     if (m_printing && m_printPosition >= size) {
